When a lookup in RootDir fails, the error often names only a fragment: a single component, "..", a link's target, or nothing at all for a link in the middle of a path. A path that names no file and a link whose target is missing are both reported as leading outside the root, which is not the reason. Make lookup errors name the path that was asked for, where beneath the root the lookup stopped if that differs, and the last few links followed. Give those two cases wording of their own. Error kinds and codes, and which paths are accepted, must stay the same.

The user-space walk has the last word on a lookup that fails, because `open_file` and `open_dir` drop the kernel's refusal and walk again. Whatever text the walk puts into its error is therefore what a caller receives. That text is poor today, because `step` and `follow` know only the component they were handed, not the path it belongs to.

Take `open_file("src/main.rs/x/y.txt")` where `src/main.rs` is a regular file. `step` opens `main.rs`, finds neither a directory nor a link, and returns `Error::from_errno(name, ENOTDIR)`. The message starts with "main.rs" and mentions neither `src` nor the path asked for. With the new lines it starts with "src/main.rs/x/y.txt (at src/main.rs)", followed by the same system error.

Links are worse. Suppose `src/cfg` links to `../../etc` and the caller asks for `src/cfg/f.txt`. The first ".." of the target pops `src`, the second finds `dirs_` empty, and `outside(name)` yields "..: leads outside the root", although the path asked for contains no "..". The new message is "src/cfg/f.txt (src/cfg -> ../../etc): leads outside the root", which points straight at the link to look at.

There is also a case with no name at all. `step` calls `follow(fd.get(), "")` because the link is already open and is read through its own descriptor. `follow` then uses that empty string as the subject of its errors, so a loop in the middle of a path produces a message that begins with a colon. The string passed to `readlinkat` and the name for the message are two different things, so `follow` takes them as separate parameters.

Two refusals give a wrong reason. `place` and `open_file` answer a path such as `src/` with "leads outside the root", when the trouble is that it names no file. A link at the last component whose target does not exist gets the same words, even when the target would lie inside. Both keep `ErrorKind::Outside`, since callers such as the agent's file tools branch on that kind, and only the wording changes.

The obvious small fix would be to wrap the walk's errors with `Error::context` at each call site. I decide against it, because only the outermost message is meant for a user. The path would then be on the outside and the cause would sit in the inner messages. One message that holds the path, the place and the cause suits this error type better, and building it with `from_errno` derives the kind and code from the same errno values as before.

So the walk has to know what it was asked. `Walk` takes the path in its constructor, and the loops that now live in `walk_place` and `open_dir` become its `to_file` and `to_dir`. That also lets the queue and stack operations become private, and leaves `failed` as the one public way to phrase an errno failure. `Walk` is only declared inside `RootDir`, so its shape can change without touching the class's interface.

To say where the walk stands, I keep a string `at_` next to the stack of descriptors. Entering a directory appends its name, ".." cuts the last one off, and an absolute path clears it together with `dirs_`. I prefer this to asking `/proc` for the name of the descriptor, because it works without `/proc` and stays relative to the root.

The place is only worth showing when it tells something new. `begin` therefore records the components of the path asked for in `plain_`, with "." and repeated slashes gone and the root's prefix taken off an absolute path. `failed` leaves the place out when it equals `plain_`. A missing `notes.txt` in the root thus still reads "notes.txt" plus the system error, and an absolute path does not get its own tail repeated in parentheses. The root itself is written as ".".

I show the links followed so far rather than only the one that supplied the failing component. If `cfg` links to `shared` and `cfg/f/x` fails because `shared/f` is a file, the component `f` comes from the caller's own path, yet the link explains why the place is `shared/f`. The walk follows at most 40 links, so the message is limited to the last three, with "..." in front when there were more. A link named before a ".." may no longer matter to the final place, but that is harmless in a diagnostic.

The link limit needs care, since the counter becomes the size of the `links_` vector. Today `++links_ > kMaxLinks` fails on the 41st link. The test `links_.size() >= kMaxLinks` runs before the new link is recorded, so it also lets 40 through and refuses the 41st. `enter` then receives a view into the target stored last, and it does not touch `links_`, so that view stays valid while the components are queued.

`open_file` needs the walk to outlive the lookup, because the final `openat` can fail after the place is found, for instance on a file without read permission behind a link. `take_top` moves the innermost descriptor out but leaves `at_` alone, so `walk.failed(place.name, err)` still describes the right place. The retry keeps its meaning: at most three attempts, repeated only on `ELOOP`, each with a fresh walk from the root. I hand the walk `path` instead of `*file`, so that a trailing "/." appears as the caller wrote it. `components` drops "." anyway, so the queue is the same.

The order of checks in `to_file` is the order `walk_place` has now. Pending directories are taken first, a path that ends in a directory gives `EISDIR`, a link at the last name is followed, and `ENOENT` after such a link is refused. A name that is simply missing still yields a `Place`, which writing a new file depends on. A failed duplication of the root's descriptor is now told with the path instead of the word "dup".

Tests should pin the texts with `use_openat2` both on and off, since both routes end in the walk when a lookup fails. The useful cases are a regular file in the middle of a path, a link that climbs out, a loop with its "..." and three links, a dangling link at the last name, `src/`, and a plain missing file whose message gains no parentheses. Each should also assert the kind, plus the code where there is an errno, because those are what callers act on. Any existing test that compares the old fragments word for word would still have to be checked, though I expect kinds and codes are what matters there.

@@ -29,12 +29,25 @@
 namespace {
 
 // As many links as the kernel follows in one lookup.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// As many of the links followed as an error message shows: the last ones.
+constexpr size_t kShownLinks = 3;
 // Set once a kernel has said it has no openat2, so later lookups go straight to the walk.
 std::atomic<bool> g_no_openat2{false};
 
 Error outside(std::string_view path) {
   return Error(fmt::format("{}: leads outside the root", path), ErrorKind::Outside);
+}
+
+// For a path that cannot be a file's: empty, ".", ending in "/" or in "..".
+Error no_file(std::string_view path) {
+  return Error(fmt::format("{}: names no file", path.empty() ? "(empty path)" : path), ErrorKind::Outside);
+}
+
+// For a link at the last component whose target is missing. The kind is that of a path
+// that leaves: the link is refused for the same reason.
+Error no_target(std::string_view path) {
+  return Error(fmt::format("{}: leads to nothing that exists", path), ErrorKind::Outside);
 }
 
 // One lookup by the kernel that never leaves `dir_fd`: no absolute link, no ".." above
@@ -71,6 +84,12 @@
   return out;
 }
 
+// Appends one name to the text of a path relative to the root, where "" is the root.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty() && !name.empty()) path += '/';
+  path += name;
+}
+
 // A file path without its trailing "/." parts; nothing when it names no file of its
 // own: empty, ".", ending in "/" or in "..".
 std::optional<std::string_view> file_path(std::string_view path) {
@@ -100,12 +119,106 @@
 // innermost directory without following a link; a link's text is read from the link
 // that was opened and queued ahead of the rest, so ".." after it goes up from where
 // its target really is.
+//
+// A walk is made for one path and used once. It keeps the text of where it stands and
+// the links it followed, so that an error names the path asked for, the place beneath
+// the root where the walk stopped (when the path does not show it) and those links:
+// "cfg/f.txt (at shared/f.txt, cfg -> shared): Permission denied".
 class RootDir::Walk {
  public:
-  explicit Walk(const RootDir& root) : root_(root) {}
-
-  bool done() const { return pending_.empty(); }
-  size_t pending() const { return pending_.size(); }
+  // `asked` must outlive the walk.
+  Walk(const RootDir& root, std::string_view asked) : root_(root), asked_(asked) {}
+
+  // Walks to the file asked for: its directory, open, and its name there.
+  Result<Place> to_file() {
+    TRY(begin());
+    bool through_link = false;
+    for (;;) {
+      while (pending_.size() > 1) TRY(step(next()));
+      // A link to a directory ("." or a path ending in "..") names no file.
+      if (pending_.empty()) return failed("", EISDIR);
+      std::string name = next();
+      if (name == "..") {
+        TRY(step(name));
+        return failed("", EISDIR);
+      }
+      struct stat st {};
+      if (::fstatat(top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+          TRY(follow(top(), name, name));
+          through_link = true;
+          continue;
+        }
+      } else if (errno == ENOENT && through_link) {
+        // A link whose target does not exist cannot be shown to stay inside once
+        // something is created there.
+        return no_target(described(place_of(name)));
+      }
+      TRY_ASSIGN(dir, take_top());
+      return Place{std::move(dir), std::move(name)};
+    }
+  }
+
+  // Walks to the directory asked for and opens it for listing.
+  Result<UniqueFd> to_dir() {
+    TRY(begin());
+    while (!pending_.empty()) TRY(step(next()));
+    UniqueFd fd(::openat(top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return failed("", errno);
+    return fd;
+  }
+
+  // The error `err` for `name` in the directory the walk has reached ("" for that
+  // directory itself). Also right after `to_file`, for a file that then did not open.
+  Error failed(std::string_view name, int err) const {
+    std::string at = place_of(name);
+    if (at == plain_) {
+      at.clear();  // the path asked for says it already
+    } else if (at.empty()) {
+      at = ".";
+    }
+    return Error::from_errno(described(at), err);
+  }
+
+ private:
+  struct Link {
+    std::string place;  // relative to the root
+    std::string target;
+  };
+
+  // Queues the path asked for.
+  Status begin() {
+    TRY(enter(asked_));
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) append_name(plain_, *it);
+    return {};
+  }
+
+  // `name` in the directory the walk has reached, relative to the root.
+  std::string place_of(std::string_view name) const {
+    std::string place = at_;
+    append_name(place, name);
+    return place;
+  }
+
+  // The path asked for, with the place `at` (unless "") and the last links followed.
+  std::string described(std::string_view at) const {
+    std::string notes;
+    const auto note = [&notes](std::string_view text) {
+      if (!notes.empty()) notes += ", ";
+      notes += text;
+    };
+    if (!at.empty()) note(fmt::format("at {}", at));
+    if (links_.size() > kShownLinks) note("...");
+    for (size_t i = links_.size() - std::min(links_.size(), kShownLinks); i < links_.size(); ++i) {
+      note(fmt::format("{} -> {}", links_[i].place, links_[i].target));
+    }
+    std::string out(asked_.empty() ? "." : asked_);
+    if (!notes.empty()) out += fmt::format(" ({})", notes);
+    return out;
+  }
+
+  Error leaves() const { return outside(described("")); }
+
   std::string next() {
     std::string c = std::move(pending_.back());
     pending_.pop_back();
@@ -126,9 +239,10 @@
           break;
         }
       }
-      if (skip == 0) return outside(path);
+      if (skip == 0) return leaves();
       parts.erase(parts.begin(), parts.begin() + static_cast<ptrdiff_t>(skip - 1));
       dirs_.clear();
+      at_.clear();
     }
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending_.emplace_back(*it);
     return {};
@@ -137,30 +251,35 @@
   // Takes one component that must be a directory or lead to one.
   Status step(const std::string& name) {
     if (name == "..") {
-      if (dirs_.empty()) return outside(name);
+      if (dirs_.empty()) return leaves();
       dirs_.pop_back();
+      const size_t slash = at_.rfind('/');
+      at_.resize(slash == std::string::npos ? 0 : slash);
       return {};
     }
     UniqueFd fd(::openat(top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return Error::from_errno(name, errno);
+    if (!fd) return failed(name, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Error::from_errno(name, errno);
+    if (::fstat(fd.get(), &st) != 0) return failed(name, errno);
     if (S_ISDIR(st.st_mode)) {
       dirs_.push_back(std::move(fd));
+      append_name(at_, name);
       return {};
     }
-    if (S_ISLNK(st.st_mode)) return follow(fd.get(), "");
-    return Error::from_errno(name, ENOTDIR);
-  }
-
-  // Queues the target of the link `name` in `dir_fd` ("" for the link itself).
-  Status follow(int dir_fd, const std::string& name) {
-    if (++links_ > kMaxLinks) return Error::from_errno(name, ELOOP);
+    if (S_ISLNK(st.st_mode)) return follow(fd.get(), "", name);
+    return failed(name, ENOTDIR);
+  }
+
+  // Queues the target of the link `name` in the directory the walk has reached. It is
+  // read as `link` in `dir_fd` ("" when `dir_fd` is the link itself).
+  Status follow(int dir_fd, const std::string& link, const std::string& name) {
+    if (links_.size() >= kMaxLinks) return failed(name, ELOOP);
     char buf[PATH_MAX];
-    ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
-    if (n < 0) return Error::from_errno(name, errno);
-    if (static_cast<size_t>(n) >= sizeof buf) return Error::from_errno(name, ENAMETOOLONG);
-    return enter(std::string_view(buf, static_cast<size_t>(n)));
+    ssize_t n = ::readlinkat(dir_fd, link.c_str(), buf, sizeof buf);
+    if (n < 0) return failed(name, errno);
+    if (static_cast<size_t>(n) >= sizeof buf) return failed(name, ENAMETOOLONG);
+    links_.push_back(Link{place_of(name), std::string(buf, static_cast<size_t>(n))});
+    return enter(links_.back().target);
   }
 
   // The innermost directory, owned by the caller.
@@ -171,15 +290,17 @@
       return fd;
     }
     UniqueFd fd(::fcntl(root_.fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!fd) return Error::from_errno("dup", errno);
+    if (!fd) return failed("", errno);
     return fd;
   }
 
- private:
   const RootDir& root_;
+  std::string_view asked_;
+  std::string plain_;  // the components asked for, joined, relative to the root
   std::vector<UniqueFd> dirs_;
+  std::string at_;  // the names of `dirs_`, joined; "" at the root
   std::vector<std::string> pending_;  // the next component last
-  int links_ = 0;
+  std::vector<Link> links_;  // every link followed, in order
 };
 
 RootDir::RootDir(UniqueFd fd, fs::path path, std::string canonical, Options options)
@@ -203,7 +324,7 @@
 
 Result<RootDir::Place> RootDir::place(std::string_view path) const {
   auto file = file_path(path);
-  if (!file) return outside(path);
+  if (!file) return no_file(path);
   if (options_.use_openat2 && file->front() != '/') {
     // The common case: the kernel opens the directory, and the name in it is no link.
     size_t slash = file->rfind('/');
@@ -222,38 +343,12 @@
 }
 
 Result<RootDir::Place> RootDir::walk_place(std::string_view file) const {
-  Walk walk(*this);
-  TRY(walk.enter(file));
-  bool through_link = false;
-  for (;;) {
-    while (walk.pending() > 1) TRY(walk.step(walk.next()));
-    // A link to a directory ("." or a path ending in "..") names no file.
-    if (walk.done()) return Error::from_errno(std::string(file), EISDIR);
-    std::string name = walk.next();
-    if (name == "..") {
-      TRY(walk.step(name));
-      return Error::from_errno(std::string(file), EISDIR);
-    }
-    struct stat st {};
-    if (::fstatat(walk.top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        TRY(walk.follow(walk.top(), name));
-        through_link = true;
-        continue;
-      }
-    } else if (errno == ENOENT && through_link) {
-      // A link whose target does not exist cannot be shown to stay inside once
-      // something is created there.
-      return outside(file);
-    }
-    TRY_ASSIGN(dir, walk.take_top());
-    return Place{std::move(dir), std::move(name)};
-  }
+  return Walk(*this, file).to_file();
 }
 
 Result<UniqueFd> RootDir::open_file(std::string_view path, int flags) const {
   auto file = file_path(path);
-  if (!file) return outside(path);
+  if (!file) return no_file(path);
   if (options_.use_openat2 && file->front() != '/') {
     UniqueFd fd(openat2_beneath(fd_.get(), std::string(*file), flags));
     if (fd) return fd;
@@ -262,14 +357,15 @@
   }
   // The last name can turn into a link between finding the place and opening it; the
   // open then refuses it, and the lookup starts again from the root.
-  int err = ELOOP;
-  for (int attempt = 0; attempt < 3 && err == ELOOP; ++attempt) {
-    TRY_ASSIGN(place, walk_place(*file));
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    Walk walk(*this, path);
+    TRY_ASSIGN(place, walk.to_file());
     UniqueFd fd(::openat(place.dir.get(), place.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
     if (fd) return fd;
-    err = errno;
-  }
-  return Error::from_errno(std::string(path), err);
+    const int err = errno;
+    if (err != ELOOP || attempt == kAttempts) return walk.failed(place.name, err);
+  }
 }
 
 Result<UniqueFd> RootDir::open_dir(std::string_view path) const {
@@ -277,12 +373,7 @@
     UniqueFd fd(openat2_beneath(fd_.get(), std::string(path), O_RDONLY | O_DIRECTORY));
     if (fd) return fd;
   }
-  Walk walk(*this);
-  TRY(walk.enter(path));
-  while (!walk.done()) TRY(walk.step(walk.next()));
-  UniqueFd fd(::openat(walk.top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return Error::from_errno(std::string(path), errno);
-  return fd;
+  return Walk(*this, path).to_dir();
 }
 
 Result<UniqueFd> RootDir::open_regular(std::string_view path) const {
